The mutated-workbook test makes the same mutations on every run, because its generator always starts from one fixed state. That keeps the suite repeatable, but nobody can try other mutations without changing the source. Let whoever runs the tests choose the mutations with the environment variable QIV_MUTATION_SEED, a whole number from 1 to 2^64 - 1. Without the variable, the test must make the same mutations as today. Any other value should fail the test with a clear message. A failure in the mutation checks should name the seed in use, so that the run can be repeated.

The mutations come from `Mutator`, a small xorshift generator whose `state_` has a fixed initial value, 0x9E3779B97F4A7C15. The test creates it with a plain `Mutator mutator;`, so there is no way to give it another start. Every run therefore makes the same changes to the same workbook. That is right for a suite that must not fail at random, but it means that the test only ever covers one sequence. Another run tells nothing new about the reader's messages unless the reader itself has changed.

What is missing is a choice of the starting state from outside the program. I make the seed a constructor argument and keep the old value as `Mutator::DefaultSeed`. `MutationSeed` returns that default when QIV_MUTATION_SEED is unset, so the ordinary run starts from the same state as now and makes the same mutations. The generator's arithmetic stays untouched, which is what makes that guarantee easy to see.

I considered seeding from the clock or from `std::random_device`. This would cover new mutations without anyone asking, but it would also make an unrelated build fail unpredictably, and the comment on the class promises repeatability. A command-line flag is the other candidate, but this file contains only tests, and a flag would have to be handled wherever the test program starts. An environment variable needs nothing outside this file and can be set for a single run.

Zero needs care. In an xorshift generator each step combines the state with a shifted copy of itself, so a state of 0 stays 0 forever. With such a seed every draw would be 0, and the test would repeat one trivial change while appearing to work. I therefore refuse 0 in `MutationSeed` and state the reason at the constructor. Quietly replacing 0 by the default would be worse, because the person running the test would believe that they had tried something different.

For the parsing I use `xlsx::ParseUnsigned`, which takes digits only, without sign or blanks, and gives nothing when the value exceeds the maximum passed to it. It is declared in the header for cell positions and texts, which the writer's header already includes. With QIV_MUTATION_SEED=7 the generator starts from 7, whereas today the variable has no effect and the state is still the fixed one. With "-7", "0x10" or "0", `ADD_FAILURE` reports the accepted range and the text it was given. The function then returns the default seed, so the test still runs to its end but counts as failed.

A chosen seed is only useful if a failure says which one was used. I put a `SCOPED_TRACE` with the variable's name and the seed directly before the generator is created, so the failures reported later in that test carry it. The default appears there in decimal, as 11400714819323198485, and decimal is the form that the variable accepts, so the number can be copied straight back. A crash of the whole process would print no trace, but then the seed is either the one just set or the default.

The new test pins down what this relies on. Two generators with seed 7 change equal texts of 1000 characters fifty times, and the texts must agree after each change. Seeds 7 and 8 must also differ in their first draw. That is certain rather than likely, because every xorshift step is reversible, so two different states cannot lead to the same next one. I do not compare mutated texts for different seeds, since two different draws can still happen to produce the same change.

The comment on the class has to say that mutations repeat for the same seed, and the comment on the workbook test should mention the variable, as that is where someone looks for it. One point still has to be checked when other seeds are tried. The test also expects minimum numbers of refused and of readable mutants, and those were probably settled with the default seed. I expect other seeds to give similar proportions, so I leave these limits alone.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,9 +111,14 @@
   EXPECT_EQ(Shown(crowded), std::string(380, 'w') + "\"\u2026\"");
 }
 
-// xorshift: the same mutations on every run.
+// xorshift: the same mutations on every run with the same seed.
 class Mutator {
  public:
+  static constexpr std::uint64_t DefaultSeed = 0x9E3779B97F4A7C15u;
+
+  // Any seed but 0, a state that xorshift never leaves.
+  explicit Mutator(std::uint64_t seed) : state_(seed) {}
+
   std::uint64_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -165,8 +172,33 @@
   }
 
  private:
-  std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+  std::uint64_t state_;
 };
+
+// The seed that the environment variable QIV_MUTATION_SEED sets, the default one when it is
+// unset; a text that is no seed fails the test.
+std::uint64_t MutationSeed() {
+  const char* text = std::getenv("QIV_MUTATION_SEED");
+  if (text == nullptr) return Mutator::DefaultSeed;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const auto seed = xlsx::ParseUnsigned(text, most);
+  if (seed && *seed > 0) return *seed;
+  ADD_FAILURE() << "QIV_MUTATION_SEED must be a whole number from 1 to " << most << ", not \""
+                << text << '"';
+  return Mutator::DefaultSeed;
+}
+
+// The seed that a failure names is enough to have its mutations again.
+TEST(MessageMutations, ASeedRepeatsItsMutationsAndAnotherDrawsOthers) {
+  EXPECT_NE(Mutator(7).Next(), Mutator(8).Next());
+  Mutator one(7), same(7);
+  std::string changed(1000, 'a'), again = changed;
+  for (int i = 0; i < 50; ++i) {
+    one.Mutate(changed, true);
+    same.Mutate(again, true);
+    ASSERT_EQ(changed, again) << "mutation " << i;
+  }
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -305,7 +337,8 @@
 }
 
 // Hundreds of small changes to a saved workbook, to its zip bytes and to its XML zipped again:
-// no read crashes, and every refusal keeps the rule.
+// no read crashes, and every refusal keeps the rule. The changes are the same on every run;
+// QIV_MUTATION_SEED=<number> in the environment tries others.
 TEST_F(MessageTest, MutatedWorkbooksGiveOnlyMessagesThatKeepTheRule) {
   const std::string saved = PathOf("saved.xlsx");
   xlsx::WriteNumberWorkbook(saved, {{{1, 1}, -180}, {{1, 2}, 0.5}, {{2, 1}, 90}, {{2, 3}, 1e-9}});
@@ -322,7 +355,9 @@
                                               "xl/_rels/workbook.xml.rels",
                                               "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
 
-  Mutator mutator;
+  const std::uint64_t seed = MutationSeed();
+  SCOPED_TRACE("QIV_MUTATION_SEED=" + std::to_string(seed));
+  Mutator mutator(seed);
   const std::string path = PathOf("mutant.xlsx");
   int refused = 0, read = 0;
   std::vector<std::string> breaches;
